When the Java interface class declares none of the method variants we try, the launcher says only that the method cannot be found. Often the class does have a method of that name, but it is not static, or its parameters or return type differ. Nobody can tell this from a missing method without opening the class. The log should name such methods, including inherited ones, and say why each does not fit, both when starting the call and when checking whether the method exists. The failure message, the exit code and the result of the check must stay as they are.

The search over the variants treats every mismatch alike. For each variant that does not fit, it logs "Unable to use variant of jmethod" with the variant's text, and after the loop it returns `nullptr`. The failure is then worded by `throwNoVariantFits`, whose text starts with "Cannot find method " or "Cannot find any method of: ". All of this describes what the launcher wanted, and none of it describes what the class offers.

That is a poor answer to a common mistake. A service author who forgets `static`, or declares an `int` result where `void` is expected, reads that the method cannot be found while looking straight at it in the source. The cause is that `isApplicable` is a yes-or-no question about one exact static signature, so the reason for a "no" is lost as soon as it is given.

The JVM can supply the missing half by reflection. `Class.getDeclaredMethods` lists the methods whatever their signature or modifiers, and `Method.toString` gives a full declaration with modifiers, return type, declaring class and parameter types. I keep the methods whose name equals the `methodName()` of one of the variants. Since this happens only after every variant has been refused, any method of that name is by definition a near miss.

For the reason, one bit is enough. `getModifiers` tells whether the method is static. If it is not, that alone rules it out, and I write " (not static)" behind the declaration. If it is static and was still refused, its name is right, so the difference must lie in the parameters or the return type, and the text becomes " (other parameters or return type)". `IMethodVariant` does not expose its signature, so I cannot say which of the two differs, but the printed declaration lets the reader see it.

Take a class `com/example/Daemon` with `public void stop()`, and a single variant that wants a static `stop`. Today the log holds the record that the variant is unusable, and the search yields `nullptr`. With the new code the search still yields `nullptr`, but before that a warning appears whose `methods` value is `public void com.example.Daemon.stop() (not static)`. The missing keyword is then obvious from the log alone.

As a second example, suppose the variant wants a static `start` that returns nothing, and the class has `public static int start(String)`. The present code again records only the refusal. The new warning carries `public static int com.example.Daemon.start(java.lang.String) (other parameters or return type)`. If the class has no method called `start` at all, in itself or in a superclass, the list is empty and I write no warning, so a method that is really absent looks in the log as it does now.

I considered putting the findings into the exception text instead. That text goes to the user and probably has tests and support instructions that match it word for word, and a list of overloads would make it long. The log is where the details of the variant search already go, so the explanation belongs beside them. I leave a comment in `throwNoVariantFits` that says where to find it, and its message stays untouched.

The place for the call is right before `return nullptr`, not in `throwNoVariantFits`. The search serves both the real call and `isTargetMethodExists`, and the launcher uses the latter to ask whether a stop method is there. A stop method with a wrong signature is the quieter failure of the two, because the answer is simply false and no exception ever describes it. `throwNoVariantFits` also has no `JvmEnv`, and I cannot give it one without touching its declaration.

Inherited methods need some care. `getDeclaredMethods` covers one class only, while a service may well extend a base class that holds the wrongly declared method. So I go on through `getSuperclass` until it gives null. I do this by recursion, because `JniEntity` deletes its copy assignment and declares no move assignment, so a loop variable could not be reassigned. Class hierarchies are shallow, so the depth is harmless. The declaring class is part of `Method.toString`, so a method that is overridden along the way appears once per class without confusion.

Java code can fail on the way. `getDeclaredMethods` throws `NoClassDefFoundError` when a type used in some method's signature cannot be loaded, even if that method has nothing to do with the search. I render that exception into a warning, which also clears it, and then carry on with the superclass. When `getName` or `toString` fails, the exception is cleared and the text is empty. An empty name matches no real variant, and an empty declaration is replaced by the method name.

The lookup must not change the outcome either. `callObjectMethod` and `callIntMethod` throw `LauncherException` with code 5 when a method is missing. That would replace the proper start or stop failure, or escape from a check that is supposed to answer false. The outer helper therefore catches `LauncherException`, clears any pending Java exception and logs the text. This follows the convention stated above `isInstanceOf`, that a check never leaves an exception behind.

Local references are the other JNI concern. A class may declare hundreds of methods, and each one would otherwise occupy a reference until the native frame ends. Each array element and each string is held by a `JniObject` in the narrowest scope, so it is released at once, while each superclass is held until the recursion into it returns. The class itself arrives as a global reference, and I wrap a new local one made by `NewLocalRef`, because a `JniObject` takes ownership of whatever it is given.

The cost falls only on the path where nothing fits, since a variant that fits returns from inside the loop. `isTargetMethodExists` repeats the warning each time it is asked about the same wrongly declared method, which I accept, as the mistake is still there each time. The JVM does not promise any order for `getDeclaredMethods`, so the order of several overloads in the record is not fixed, and I do not sort them.

A test should use small Java classes and read the records through `exchangeLogger`. One class has a non-static method of the wanted name, one a static method with another parameter list, one inherits such a method, and one has no method of that name. The first three should give one warning with the expected declaration and reason, and the last none. In all four cases the exception text and exit code should be as before, `isTargetMethodExists` should answer false, and no Java exception should be pending afterwards.

@@ -6,13 +6,19 @@
  * variant the class declares and calls it. calledAt_ records when the method is about to be
  * entered, for waitForCall(). threadEnd_ tells when the thread is done with the object, which the
  * destructor waits for.
+ *
+ * When no variant fits, the methods that have the name of one but cannot be called as it are
+ * looked up by reflection, in the class and its superclasses, and logged with the reason. That is
+ * an aid for whoever reads the log; the outcome does not depend on it.
  */
 #include "JMethodCaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "JavaExceptionText.h"
 #include "JniClass.h"
@@ -31,6 +37,13 @@
 
 constexpr wchar_t kClass[] = L"JMethodCaller";
 
+// The value of java.lang.reflect.Modifier.STATIC.
+constexpr jint kStaticModifier = 0x0008;
+
+// Why a method that has the name of a variant is none; logged behind its declaration.
+constexpr wchar_t kNotStatic[] = L" (not static)";
+constexpr wchar_t kOtherSignature[] = L" (other parameters or return type)";
+
 // When the class itself cannot be found, its pending exception is cleared and the answer is false,
 // so the check never leaves an exception behind.
 bool isInstanceOf(JvmEnv& env, const JniObject& object, const char* className)
@@ -39,6 +52,102 @@
     if (!type.isNull()) return env.get()->IsInstanceOf(object.get(), type.get()) == JNI_TRUE;
     env.ExceptionClear();
     return false;
+}
+
+// The text that a Java method without parameters returns. When Java code fails on the way, the text
+// is empty and the exception cleared.
+std::wstring callStringMethod(JvmEnv& env, const JniObject& object, const char* name)
+{
+    const JniObject text = object.callObjectMethod(name, "()Ljava/lang/String;");
+    if (env.ExceptionCheck() || text.isNull()) {
+        env.ExceptionClear();
+        return {};
+    }
+    return env.getText(static_cast<jstring>(text.get()));
+}
+
+bool isNameOfVariant(const JMethodCaller::Variants& variants, const std::wstring& name)
+{
+    return std::any_of(variants.begin(), variants.end(),
+                       [&name](const auto& variant) { return variant->methodName() == name; });
+}
+
+// The declaration of a java.lang.reflect.Method, as in "public void com.example.Main.run()", and
+// why it does not fit. Only for a method that no variant accepts: a static one of the right name
+// can then differ in its signature alone.
+std::wstring describeRejectedMethod(JvmEnv& env, const JniObject& method, const std::wstring& name)
+{
+    std::wstring text = callStringMethod(env, method, "toString");
+    if (text.empty()) text = name;
+    const jint modifiers = method.callIntMethod("getModifiers", "()I");
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return text;
+    }
+    const bool isStatic = (modifiers & kStaticModifier) != 0;
+    return text + (isStatic ? kOtherSignature : kNotStatic);
+}
+
+// Appends to `rejected` the methods of one class, without its superclasses, that have the name of
+// a variant.
+void collectDeclaredMethods(JvmEnv& env, const JniObject& classObject,
+                            const JMethodCaller::Variants& variants,
+                            std::vector<std::wstring>& rejected)
+{
+    const JniObject methods =
+        classObject.callObjectMethod("getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    // One type that cannot be loaded, in the signature of any method, makes the whole list fail.
+    if (env.ExceptionCheck()) {
+        const JniObject throwable(env.get(), env.ExceptionOccurred());
+        logWarn({kClass, L"collectDeclaredMethods"}, L"Cannot list the methods of the class",
+                L"javaExceptionMessage", renderJavaException(env, throwable));
+        return;
+    }
+    if (methods.isNull()) return;
+    const auto array = static_cast<jobjectArray>(methods.get());
+    const jsize count = env.GetArrayLength(array);
+    for (jsize i = 0; i < count; ++i) {
+        // Released in each round, so a class with many methods does not pile up local references.
+        const JniObject method(env.get(), env.GetObjectArrayElement(array, i));
+        const std::wstring name = callStringMethod(env, method, "getName");
+        if (isNameOfVariant(variants, name)) {
+            rejected.push_back(describeRejectedMethod(env, method, name));
+        }
+    }
+}
+
+// The same for the class and all its superclasses, from the class upwards. A JniObject cannot be
+// assigned, hence the recursion; it ends at the null superclass of java.lang.Object.
+void collectRejectedMethods(JvmEnv& env, const JniObject& classObject,
+                            const JMethodCaller::Variants& variants,
+                            std::vector<std::wstring>& rejected)
+{
+    if (classObject.isNull()) return;
+    collectDeclaredMethods(env, classObject, variants, rejected);
+    const JniObject superclass =
+        classObject.callObjectMethod("getSuperclass", "()Ljava/lang/Class;");
+    collectRejectedMethods(env, superclass, variants, rejected);
+}
+
+// Logs the methods that were probably meant when no variant fits; logs nothing when there are
+// none. A LauncherException from the lookup ends here, so that it never replaces the outcome that
+// the caller is about to report.
+void logRejectedMethods(JvmEnv& env, jclass javaClass, const std::wstring& className,
+                        const JMethodCaller::Variants& variants)
+{
+    try {
+        const JniObject classObject(env.get(), env.NewLocalRef(javaClass));
+        std::vector<std::wstring> rejected;
+        collectRejectedMethods(env, classObject, variants, rejected);
+        if (rejected.empty()) return;
+        logWarn({kClass, L"logRejectedMethods"},
+                L"The class has methods of the wanted name that do not fit", L"class", className,
+                L"methods", rejected);
+    } catch (const LauncherException& e) {
+        env.ExceptionClear();
+        logWarn({kClass, L"logRejectedMethods"}, L"Cannot look for methods that do not fit",
+                L"class", className, L"message", e.message());
+    }
 }
 
 }  // namespace
@@ -214,6 +323,9 @@
         logInfo({kClass, L"internalRun"}, L"Unable to use variant of jmethod", L"variant",
                 variant->toString());
     }
+    // Done here and not where the failure is thrown, so that isTargetMethodExists(), which only
+    // answers false, leaves the explanation in the log too.
+    logRejectedMethods(env, class_, className_, variants_);
     return nullptr;
 }
 
@@ -248,7 +360,8 @@
 void JMethodCaller::throwNoVariantFits() const
 {
     // With one variant whose method is main, the message is "Cannot find method main"; with run
-    // and start it is "Cannot find any method of: run, start".
+    // and start it is "Cannot find any method of: run, start". It names only what was wanted;
+    // methods of these names that do not fit are in the log by now, see logRejectedMethods().
     std::wstring message =
         variants_.size() == 1 ? L"Cannot find method " : L"Cannot find any method of: ";
     for (const auto& variant : variants_) {
